When a file or directory call in these tests fails unexpectedly, the report says only that IsError() was true. The CFzError knows the errno and the path, but neither is shown, so the cause has to be found by rerunning. The two loops make it worse: most of their checks do not say which content or which pattern was in use, and a mismatch in the 200000-byte content prints both strings in full. Wherever a test expects a CFzError call to succeed, please make its failure report the error's own text, make both loops identify the case, and keep content mismatches short. What is checked must stay the same.

The tests check a successful call with ASSERT_FALSE(call.IsError()), or with EXPECT_FALSE in the same shape. That reduces the CFzError to a bool before the test framework sees it. On a failure the framework prints the expression, the actual value true and the expected value false, and the error object is gone. The project's contract for these file classes is that a failure carries errno and the path, so the useful part of the result is thrown away at exactly the moment it is needed.

Take file.Open(path, 0x241, 0777) on a temporary directory whose volume is full. Under the present check the report says that file.Open(path, 0x241, 0777).IsError() is true and should be false. A permission problem or a missing directory gives the same words. With the error's text in the report, each of these three causes is distinct, because AsString() brings the errno and the path with it.

The loop over the three contents has a second gap. The contents are the empty string, the five bytes of binary and the 200000 bytes of big, and all three go to the same path, "/info". Even a report with the path would therefore not say which content was being written. The content's size tells the three apart, since it is 0, 5 or 200000, and it is a better label than the content itself.

That loop also has the opposite problem, which is too much output. EXPECT_EQ(std::string(buffer, size), content) prints both operands when they differ. For big this means about 400000 characters in the log, nearly all of them the letter z, and the reader still has to find the one that differs. Two sizes and the offset of the first differing byte say more in one line.

For the errors I choose a small function, Succeeded, that takes the CFzError and returns a testing::AssertionResult. Each check then becomes ASSERT_TRUE(Succeeded(call)), or EXPECT_TRUE in the same shape. The obvious alternative is to store every result in a local variable and stream AsString() after the check, but that doubles the lines at each place and is easy to forget in the next test. AssertionResult also keeps the call inside the macro, so the report still shows the expression as written. The parameter is taken by value because each call hands over a temporary.

For the contents I add SameBytes, also an AssertionResult. It first compares the strings with ==, so it passes in exactly the cases where EXPECT_EQ passes. Only after a mismatch does it walk the common prefix to find the offset. If 200000 bytes come back with a wrong byte at offset 150000, the report reads "read 200000 bytes, wrote 200000, first difference at offset 150000". If the text is cut to 199999 bytes, the walk stops at the end of the shorter string and the offset is 199999, so no index goes past either end. An embedded NUL, as in binary, is compared like any other byte.

To name the case I use SCOPED_TRACE at the top of each loop body rather than a message on every check. A trace is attached to any failure in its scope, which includes the checks on written, buffer and size that I otherwise leave alone. In the directory walk the pattern is at present streamed only after the comparison of names, so a failed Open, GetEntry or Close does not say which pattern was in use. One of the patterns is the empty string, which prints as nothing at all, so the trace puts the pattern in quotes. With the trace in place, the message on the comparison of names is redundant and can go.

GetEntry runs in an inner loop, and a failure on the first call means something different from a failure halfway through the directory. I add the number of names collected so far to that check. For the pattern "*.bmp", a failure after one matching entry then reports 1, next to the error's text and the quoted pattern. The present check reports none of these.

The strictness of each check has to be preserved. An ASSERT stays an ASSERT, and the two EXPECT checks of this kind, on dir.Close() and on the second Create of the existing directory, stay EXPECT, so a test stops or continues at the same points as before. Checks that expect a failure, such as the Create of "/x/y" with a missing parent, do not go through Succeeded. When one of those that tests only IsError() goes wrong the call has succeeded, and there is no error text to show.

No new include is needed. The file already includes algorithm, which provides std::min for SameBytes, and AssertionResult, Message and SCOPED_TRACE come with the test framework. Nothing changes while the tests pass, because both helpers return success without building any message. I see no need for a separate test of the helpers: their success paths run in these tests, and their failure paths only build text. Breaking one expectation locally is enough to check how the report reads.

@@ -27,6 +27,25 @@
     void Touch(std::string const& path, std::string const& content = "") { nuvtest::WriteFile(path, content); }
 };
 
+// True when the call succeeded. Otherwise the report shows the error's text, which carries errno
+// and the path, where a bare IsError() check would show only a bool.
+::testing::AssertionResult Succeeded(CFzError e) {
+    if (!e.IsError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << e.AsString();
+}
+
+// True when both texts hold the same bytes. Otherwise the report gives the two sizes and the
+// offset of the first difference, not the texts, which may be too long to read in a log.
+::testing::AssertionResult SameBytes(std::string const& got, std::string const& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the offset is the length of the shorter one.
+    size_t const common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes, wrote " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
 // The three contents are empty, ones holding NUL and newline bytes, and 200000 bytes. Each one is
 // written through CFzFile and then read back whole.
 TEST_F(FilesTest, WrittenContentReadsBackWhole) {
@@ -35,22 +54,24 @@
     std::string binary("a\0b\nc", 5);
     std::string big(200000, 'z');
     for (std::string const& content : {std::string(), binary, big}) {
+        // All contents go to the same path, so the size is what tells them apart in a report.
+        SCOPED_TRACE(::testing::Message() << "content of " << content.size() << " bytes");
         std::string path = Dir() + "/info";
         CFzFile file;
-        ASSERT_FALSE(file.Open(path, 0x241, 0777).IsError());  // write only, create, truncate
+        ASSERT_TRUE(Succeeded(file.Open(path, 0x241, 0777)));  // write only, create, truncate
         uint32_t written = 0;
-        ASSERT_FALSE(file.Write(content.data(), static_cast<uint32_t>(content.size()), &written).IsError());
+        ASSERT_TRUE(Succeeded(file.Write(content.data(), static_cast<uint32_t>(content.size()), &written)));
         EXPECT_EQ(written, content.size());
-        ASSERT_FALSE(file.Close().IsError());
+        ASSERT_TRUE(Succeeded(file.Close()));
 
         char* buffer = nullptr;
         // size starts at 99 so the check below shows that ReadWholeFile overwrote it, including
         // for the empty file, where it must become 0.
         unsigned long size = 99;
-        ASSERT_FALSE(CFzFile::ReadWholeFile(path, &buffer, size).IsError());
+        ASSERT_TRUE(Succeeded(CFzFile::ReadWholeFile(path, &buffer, size)));
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(size, content.size());
-        EXPECT_EQ(std::string(buffer, size), content);
+        EXPECT_TRUE(SameBytes(std::string(buffer, size), content));
         // ReadWholeFile puts a terminator one byte past size, so the buffer also works as a C
         // string. The caller frees it with delete[].
         EXPECT_EQ(buffer[size], '\0');
@@ -89,12 +110,12 @@
 
 TEST_F(FilesTest, DirectoryWalkMatchesThePattern) {
     std::string walk = Dir() + "/walk";
-    ASSERT_FALSE(CFzDirectory::Create(walk, false).IsError());
+    ASSERT_TRUE(Succeeded(CFzDirectory::Create(walk, false)));
     Touch(walk + "/sda.bmp");
     Touch(walk + "/sdb.bmp");
     Touch(walk + "/notes.txt");
     Touch(walk + "/.hidden.bmp");
-    ASSERT_FALSE(CFzDirectory::Create(walk + "/sub", false).IsError());
+    ASSERT_TRUE(Succeeded(CFzDirectory::Create(walk + "/sub", false)));
     struct Case {
         char const* pattern;
         std::set<std::string> names;
@@ -102,20 +123,22 @@
                        {"", {"sda.bmp", "sdb.bmp", "notes.txt", ".hidden.bmp", "sub"}},
                        {"*.none", {}}};
     for (auto const& c : cases) {
+        // Quoted, because one of the patterns is empty.
+        SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\"");
         CFzDirectory dir;
-        ASSERT_FALSE(dir.Open(walk, c.pattern, true).IsError());
+        ASSERT_TRUE(Succeeded(dir.Open(walk, c.pattern, true)));
         std::set<std::string> names;
         bool done = false;
         // GetEntry reports the end through done, not through an error, so the loop stops on the
         // first call that sets it.
         while (true) {
             SFzDirEntry entry;
-            ASSERT_FALSE(dir.GetEntry(&entry, done).IsError());
+            ASSERT_TRUE(Succeeded(dir.GetEntry(&entry, done))) << "names read so far: " << names.size();
             if (done) break;
             names.insert(entry.name.str());
         }
-        EXPECT_EQ(names, c.names) << c.pattern;
-        EXPECT_FALSE(dir.Close().IsError());
+        EXPECT_EQ(names, c.names);
+        EXPECT_TRUE(Succeeded(dir.Close()));
     }
 }
 
@@ -123,11 +146,11 @@
     // The trailing slash checks that Create accepts one. The second Create below shows that an
     // existing folder is no error.
     std::string deep = Dir() + "/a/b/c/";
-    ASSERT_FALSE(CFzDirectory::Create(deep, true).IsError());
+    ASSERT_TRUE(Succeeded(CFzDirectory::Create(deep, true)));
     bool isDir = false;
-    ASSERT_FALSE(CFzPath::IsDirectory(deep.c_str(), isDir).IsError());
+    ASSERT_TRUE(Succeeded(CFzPath::IsDirectory(deep.c_str(), isDir)));
     EXPECT_TRUE(isDir);
-    EXPECT_FALSE(CFzDirectory::Create(deep, true).IsError());
+    EXPECT_TRUE(Succeeded(CFzDirectory::Create(deep, true)));
     EXPECT_TRUE(CFzDirectory::Create(Dir() + "/x/y", false).IsError());  // parent missing, not recursive
 }
 
@@ -192,7 +215,7 @@
     EXPECT_TRUE(CFzPath::IsDirectory(dir, isDir).IsError());  // named, not made
     EXPECT_EQ(CreateSubclientDir(dir), 0);
     EXPECT_EQ(CreateSubclientDir(dir), 0);  // an existing directory is no error
-    ASSERT_FALSE(CFzPath::IsDirectory(dir, isDir).IsError());
+    ASSERT_TRUE(Succeeded(CFzPath::IsDirectory(dir, isDir)));
     EXPECT_TRUE(isDir);
     EXPECT_NE(GetSubclientDir(2, 61, nullptr), 0);
     EXPECT_NE(CreateSubclientDir(""), 0);
